The partial-record test of CEdfWriter cannot tell a correct recording from a scrambled one. It feeds identical midscale packets and checks only how many samples the first signal has, so a writer that keeps the wrong packets or mixes up samples inside a 64-packet record still passes. The test should fail unless the kept record holds the first 64 packets, in order, on all eight channels.

APartialLastRecordIsLeftOutAndCounted calls AddPackets(w, 64 + 40) with no value argument, so all 32 values of all 104 packets are the default 32768. After Close it checks the counters and then only the size of digital[0]. The counts are well covered, but the contents are not. Because every packet is identical, even reading the samples back would not show which packets the record holds or in what order. The other seven signals are not looked at.

This matters because a record at 256 samples a second is assembled from 64 packets. The header keeps m_record signal by signal, so each packet's values have to be spread to eight separate places at an offset that grows with the packet's position in the record. A wrong offset, or a record made of the last 64 packets instead of the first 64, leaves the sample count at 256. The present test accepts both faults.

I want input in which each value identifies its own position. If packet p holds 32p to 32p + 31, then channel c at its sample k reads 8k + c, across packet boundaries as well as inside a packet. AddPackets takes a single value for all the packets of a call, so calling it in a loop with a changing value would reveal the packet order, but not a mix-up of frames or channels. Changing what AddPackets itself writes would alter the input of every other test that uses it. A separate fixture helper, AddNumberedPackets, avoids both problems. The values are WORDs, so the numbering stays unique for up to 2048 packets. Here 104 packets reach only 3327.

Take channel 3 at sample 5, which comes from packet 1, frame 1. Today its input is 32768, the same as everywhere else, and nothing checks it. With numbered packets its input is 43, and the digital value must be 43 - 32768 = -32725. If a faulty writer kept packets 40 to 103, channel 0 would start at 1280 - 32768 = -31488 where -32768 is expected, and the test would fail. The last kept value is 2047, on channel 7 at sample 255, and the first packet left out starts at 2048, so a sample from the partial record cannot pass as a kept one.

The counter checks stay as they are: 24 packets to finish the record, one record written and 40 packets left out. Comparing each signal with a full expected vector of 256 values still covers the length check on the first signal and extends it to the other seven. I compare digital values because they are the stored 16-bit samples, and the header defines them as the amplifier's value less 32768. Since the test will index all eight signals, it should first assert that the file opened, so that an unreadable file ends in a clear failure and not in an access to an empty vector.

@@ -69,6 +69,16 @@
         h.equipment = "Test";
         h.start = std::chrono::system_clock::now();
         return w.Create(m_path) && w.Begin(h);
+    }
+    // Adds n packets in which every value tells its place: packet p holds 32p to 32p + 31, so
+    // channel c reads 8k + c at its sample k. The values stay distinct for up to 2048 packets.
+    static void AddNumberedPackets(CEdfWriter& w, int n)
+    {
+        WORD values[32];
+        for (int p = 0; p < n; ++p) {
+            for (int i = 0; i < 32; ++i) values[i] = WORD(32 * p + i);
+            w.AddPacket(values);
+        }
     }
     // Each packet carries 32 values, four frames of eight channels, all set to value; the default
     // 32768 is midscale.
@@ -131,12 +141,21 @@
     // At 256 samples a second a record holds 64 packets, so 104 packets make one full record with
     // 40 left over, 24 short of a second record.
     ASSERT_TRUE(Begin(w, 256));
-    AddPackets(w, 64 + 40);
+    AddNumberedPackets(w, 64 + 40);
     EXPECT_EQ(w.PacketsToFinishRecord(), 24u);
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(w.RecordsWritten(), 1u);
     EXPECT_EQ(w.PacketsLeftOut(), 40u);
-    EXPECT_EQ(ReadWithEdflib(m_path).digital[0].size(), 256u);
+
+    EdfContents file = ReadWithEdflib(m_path);
+    ASSERT_TRUE(file.opened);
+    // The record is the first 64 packets in order: 256 samples a channel, with raw values up to
+    // 2047. The first packet left out starts at 2048.
+    for (int c = 0; c < 8; ++c) {
+        std::vector<int> expected;
+        for (int k = 0; k < 256; ++k) expected.push_back(8 * k + c - 32768);
+        EXPECT_EQ(file.digital[size_t(c)], expected) << "signal " << c;
+    }
 }
 
 TEST_F(EdfWriterTest, NoWholeRecordMeansNoFile)
